When another workstation stores a message in the shared archive, the archive window reloads its page by itself. Today that reload throws away the operator's place. The selected message is deselected, the list jumps back to the top, and rows sorted by a column return to registry order while the header arrow still claims the sort. A reload the operator did not request should keep the selection, scroll position and sorting for messages still on the page. A search, a page change or a deletion should still start afresh in registry order, with no stale arrow left in the header.

The window has two kinds of reload. One comes from the operator, who searches, changes page or deletes a message. The other comes from `refresh_`, the timer that calls `carica` when no load is under way. Both end in `showPage`, which begins with `listInterventi->clear()` and fills the list again. `showPage` has no notion of who asked for the page, so both kinds wipe the list in the same way.

For a page the operator asked for, that is reasonable. For the timer's reload it is not. `clear()` destroys the items, and the current row, the selection and the scroll position go with them. Someone who has just selected a message to open it can find nothing selected a moment later, only because a colleague's workstation stored something.

Sorting suffers in a more misleading way. `listInterventi_ColumnClick` sorts the rows once with `sortItems` and turns on the header's sort indicator. The next `showPage` inserts the rows in the order the archive returns them and sets `Label2` to "Lista ordinata per data decrescente", but it never touches the header. The arrow therefore still points at the clicked column while the rows no longer follow it. This happens after every kind of load, not just the timer's.

There is a third occasion, easy to overlook. The loader can deliver the first page before its count is known and then deliver it again with the count, so one request may rebuild the list twice. A row selected between the two deliveries is lost as well. The operator asked once, so the second delivery should count as one nobody asked for.

So I need to know, when a page arrives, whether it should keep the operator's place. I record that as a dynamic property on the list, `kKeepsPlace`. `carica` sets it to false, because a request normally starts afresh. The timer's lambda sets it to true right after its own call to `carica`. `showPage` reads it and then sets it to true, so that a second delivery for the same request keeps whatever the operator has done since the first. The loader works on a thread of its own, so its answer should reach the window only through the event loop, after the lambda has finished.

A private member would be the obvious alternative, but the class declaration can stay as it is for a flag that concerns only the list, and the window helpers already mark restored windows with a property of the same kind. I also considered having each click handler clear the selection and scroll to the top before calling `carica`. That would disturb the old rows while they are still on display and would spread the rule over four handlers. With the property, the old rows stay untouched until the new page arrives, and a direct call to `carica`, which the benchmark makes, counts as an ordinary request.

The place has to be captured when the page arrives, not when the reload is requested. The window keeps answering during a load, so the operator may select or scroll in between, and the latest state is the one worth keeping. `placeIn` therefore runs in `showPage` just before `clear()`. It identifies rows by the prefixed message key in column 0's user data, because row numbers shift as soon as a new message enters the page.

Take a first page whose newest rows have the keys `key_60`, `key_59` and `key_58`, in registry order, with `key_58` selected. A message with the key `key_61` is stored and the timer fires. Under the present lines the new list starts with `key_61` and nothing is selected. Under the new lines `rowOf` finds `key_58`, now the fourth row, and `returnTo` makes it current and selected again. If `key_58` has been deleted meanwhile, `rowOf` returns null and nothing is selected. I do not pick a neighbour, since a delete button aimed at a message nobody chose would be a poor outcome.

A current row is not always a selected one, so `Place` holds the two facts separately. When the row was current but not selected, `returnTo` passes `QItemSelectionModel::NoUpdate`, which moves the current item without selecting it. Without that distinction, a reload could turn a mere focus position into a selection.

For scrolling, the scroll bar's number is a poor anchor, because one new row above the view shifts everything below it. `placeIn` instead collects the keys from the first row on display downwards, and `returnTo` brings the first one that still exists to the top of the view. If the list was at its head, no keys are collected and it stays at its head, where new messages appear in registry order. If none of the collected rows is left, the list also starts from the top. Selecting comes before scrolling, because `setCurrentItem` may itself scroll to the row. The horizontal position is put back last, since `scrollToItem` can move it too.

For sorting, the header already holds all the state I need: whether the indicator is shown, its section and its order. If `showPage` hides the indicator whenever a page starts afresh, a visible indicator always means that the rows are to be sorted that way. Suppose the operator has clicked the "messaggio" header and the rows are descending. Today the timer's reload leaves the arrow there, puts the rows in registry order and makes `Label2` say "Lista ordinata per data decrescente". With the new lines the rows are sorted by that column again and `Label2` reads "Lista ordinata per messaggio decrescente".

That text is now needed both after a header click and after a kept page, so `orderLine` builds it from the header, and `sortRows` holds the sorting and the indicator calls. `listInterventi_ColumnClick` still flips `sortedAscending_` as before and gives the same texts for the same clicks. A reload leaves `sortedAscending_` alone, so the next click after a kept sort reverses the order on screen. An empty page still says "Nessun risultato", sorted or not.

Deletion deserves a word, because one could argue that it should keep the sort as well. It is the operator's own request and today it returns to registry order, so I leave that result alone. The one difference after a search, a page change or a deletion is that the header arrow disappears once the page arrives, which is correct, because the rows are no longer sorted by that column.

A test should store a message from a second connection while a row is selected, wait for the reload, and check that `currentItem` has the same key and is selected. Another should sort by a column first and check the row order, `Label2` and the indicator after the reload. A third should sort, call `nextmsg_Click`, and expect registry order with the indicator hidden. The scroll case needs a shown window with more rows than fit, checking that the row at the top of the view keeps its key when a newer message arrives.

@@ -5,7 +5,9 @@
  * controls; a failure shows the error and an empty page. A second archive connection, when its
  * driver offers notifications, counts stores for this registrar and schedules one reload after a
  * short quiet spell. Each row keeps its prefixed message key in column 0's user data for opening
- * and deleting.
+ * and deleting. A page the operator did not ask for (the scheduled reload, or the counted page after
+ * the one that came ahead) keeps the selection, the scroll position and the column sorting; a page
+ * asked for starts afresh, in registry order.
  */
 #include "messages/messaggi.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -98,6 +101,84 @@
     return {};
   }
 };
+
+// A property of the list: whether the next page shown keeps the operator's
+// place in it, or starts afresh.
+constexpr const char* kKeepsPlace = "nomentaKeepsPlace";
+
+// The prefixed message key of a row.
+QString keyOf(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString(); }
+
+// The row with that key; null when the page has none.
+QTreeWidgetItem* rowOf(const QTreeWidget* list, const QString& key) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (keyOf(list->topLevelItem(i)) == key) return list->topLevelItem(i);
+  return nullptr;
+}
+
+// Where the operator is in the list. Rows are known by their keys, since a new
+// message moves every row below it.
+struct Place {
+  QString current;        // the current row; empty when there is none
+  bool selected = false;  // whether the current row is selected too
+  QStringList fromTop;    // the rows from the first on display down; empty at the list's head
+  int sideways = 0;       // the horizontal scroll position
+};
+
+Place placeIn(const QTreeWidget* list) {
+  Place place;
+  if (const QTreeWidgetItem* item = list->currentItem()) {
+    place.current = keyOf(item);
+    place.selected = item->isSelected();
+  }
+  const QScrollBar* bar = list->verticalScrollBar();
+  if (bar->value() > bar->minimum()) {
+    for (const QTreeWidgetItem* item = list->itemAt(0, 0); item; item = list->itemBelow(item))
+      place.fromTop << keyOf(item);
+  }
+  place.sideways = list->horizontalScrollBar()->value();
+  return place;
+}
+
+// Puts the operator back in a list filled again, as far as its rows still exist.
+void returnTo(QTreeWidget* list, const Place& place) {
+  // The current row comes first: making a row current may scroll to it.
+  QTreeWidgetItem* current = place.current.isEmpty() ? nullptr : rowOf(list, place.current);
+  if (current) {
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (place.selected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    list->setCurrentItem(current, 0, how);
+  }
+  // The first row that is left of those on display goes back to the top of the view.
+  QTreeWidgetItem* top = nullptr;
+  for (const QString& key : place.fromTop) {
+    top = rowOf(list, key);
+    if (top) break;
+  }
+  if (top)
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  else
+    list->scrollToTop();
+  list->horizontalScrollBar()->setValue(place.sideways);
+}
+
+// Sorts the rows by a column and says so in the header. The indicator is shown
+// only while the rows are sorted by a column.
+void sortRows(QTreeWidget* list, int column, Qt::SortOrder order) {
+  list->sortItems(column, order);
+  list->header()->setSortIndicatorShown(true);
+  list->header()->setSortIndicator(column, order);
+}
+
+// The status line for the order the header shows; without an indicator, the
+// archive's own order.
+QString orderLine(const QTreeWidget* list) {
+  const QHeaderView* h = list->header();
+  if (!h->isSortIndicatorShown()) return QStringLiteral("Lista ordinata per data decrescente");
+  return QStringLiteral("Lista ordinata per ") + list->headerItem()->text(h->sortIndicatorSection()).toLower() +
+         (h->sortIndicatorOrder() == Qt::DescendingOrder ? QStringLiteral(" decrescente")
+                                                         : QStringLiteral(" crescente"));
+}
 
 }  // namespace
 
@@ -177,7 +258,10 @@
   refresh_->setSingleShot(true);
   refresh_->setInterval(300);
   connect(refresh_, &QTimer::timeout, this, [this] {
-    if (!loading()) carica();
+    if (loading()) return;
+    carica();
+    // The operator did not ask for this reload, so its page keeps the place in the list.
+    listInterventi->setProperty(kKeepsPlace, true);
   });
   try {
     // A connection of the window's own, kept only to receive notifications; without notification
@@ -236,6 +320,8 @@
   Label3->setText(QStringLiteral("Pagina n° %1 di \u2026").arg(paginaCorrente));
   prevmsg->setEnabled(false);
   nextmsg->setEnabled(false);
+  // A page asked for starts afresh; the reload by refresh_ sets this again after the call.
+  listInterventi->setProperty(kKeepsPlace, false);
   // newSearch_ goes with this request only and is cleared after it.
   loader_->request(dominio->text(), paginaCorrente, kPageSize, newSearch_);
   newSearch_ = false;
@@ -244,6 +330,13 @@
 bool messaggi::loading() const { return loader_->busy(); }
 
 void messaggi::showPage(const storage::ArchivePage& page) {
+  // The place is read now and not at the request: the operator may have moved during the load.
+  const bool keepsPlace = listInterventi->property(kKeepsPlace).toBool();
+  const Place place = keepsPlace ? placeIn(listInterventi) : Place{};
+  // The same request may bring its page again, counted: that one keeps the place.
+  listInterventi->setProperty(kKeepsPlace, true);
+  QHeaderView* h = listInterventi->header();
+  if (!keepsPlace) h->setSortIndicatorShown(false);
   listInterventi->clear();
   const int pages = page.pages;
   // A page past the last one (a deletion emptied it) shows the last page there is.
@@ -258,7 +351,10 @@
     // The key is stored with a key_ prefix, which delmess removes before deleting.
     item->setData(0, Qt::UserRole, QStringLiteral("key_") + storage::text(r, QStringLiteral("KeyMessaggio")));
   }
-  Label2->setText(listInterventi->topLevelItemCount() > 0 ? QStringLiteral("Lista ordinata per data decrescente")
+  // The rows come in registry order: a sorting that is kept is applied to them again.
+  if (h->isSortIndicatorShown()) sortRows(listInterventi, h->sortIndicatorSection(), h->sortIndicatorOrder());
+  if (keepsPlace) returnTo(listInterventi, place);
+  Label2->setText(listInterventi->topLevelItemCount() > 0 ? orderLine(listInterventi)
                                                           : QStringLiteral("Nessun risultato"));
   prevmsg->setEnabled(paginaCorrente > 1);
   // The first page may come before its count: "…" until the count is known.
@@ -335,15 +431,10 @@
 }
 
 void messaggi::listInterventi_ColumnClick(int column) {
-  QHeaderView* h = listInterventi->header();
   // The order the rows had is reversed; the first click sorts descending.
   const bool ascending = sortedAscending_;
   sortedAscending_ = !ascending;
-  const Qt::SortOrder order = ascending ? Qt::DescendingOrder : Qt::AscendingOrder;
-  listInterventi->sortItems(column, order);
-  h->setSortIndicatorShown(true);
-  h->setSortIndicator(column, order);
+  sortRows(listInterventi, column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
   // The label names the column in lower case and the direction just applied.
-  Label2->setText(QStringLiteral("Lista ordinata per ") + listInterventi->headerItem()->text(column).toLower() +
-                  (ascending ? QStringLiteral(" decrescente") : QStringLiteral(" crescente")));
-}
+  Label2->setText(orderLine(listInterventi));
+}
